The totals review that the processing server's hold-line timer sends is marked beforehand as a keep-alive and must leave no row in the transaction database. Our test sends it unmarked and calls it the timer's. Dropping the line and stopping the link through the General object are not tested against the running program at all. Please cover the marked review over IP, and dropping, stopping and restarting the link between sales over both modem and IP. The repeated IP settings and link start-up should be shared instead of copied again. Existing checks must stay.

The e-check and totals review test claims something it does not do. Its comment says that the processing server's hold-line timer sends the review, yet the call goes out with no preparation. The contract of the General object is different: before the timer's review the server passes `kHoldLineKeepAlive` to `SetRequestLine`, and that mark makes the next call the keep-alive, which keeps the held line and leaves no row. The unmarked call is therefore an ordinary review, and the timer's real path is untested.

If the mark were ignored, the store's database would gain a row for a review nobody asked for each time the timer fires. That is quiet damage, because the call still answers `S_OK`. A test has to look at the stored rows, since the return value alone cannot reveal the fault.

`DropLine` and `StopServer` have a similar gap. The set-up lines touched here create the General object and use it to call `StartServer`, and no test goes on to drop or stop the link. Both methods change what the next sale meets, so they deserve a check against the real server program and not only against the link's inner classes.

For the keep-alive I want a separate test instead of changing the existing review into a marked one. The existing call is still worth having as the ordinary review, and marking it would take away what it proves today. Only its comment has to change, so that it describes a review without the timer's mark.

The order of calls in the new test matters. I start with an e-check, so that a line has probably been opened and held before the keep-alive arrives, which is how the timer meets it in practice. Then comes the mark and the review, and then a second e-check. The second e-check shows that the mark applies to one call and does not silence whatever follows.

I considered following the marked review with an unmarked one, which would contrast the two directly. The scripted host would answer both with the same bytes, and the link treats an answer that repeats the previous one with care, probably by opening a fresh line. That would bring a second behaviour into a test about rows. An e-check between or after reviews avoids it, because its answer is the script's default text and looks nothing like the review's.

With these inputs the values are simple. Checks 1001 and 1002 are verified with the marked review between them. The host must have recorded two messages after the review and three at the end, so the review really went out. The database must hold exactly the types "204" and "204". Sent without the mark, as the present lines send it, the review would be an ordinary one and could be expected to add a third row between those two.

For the link control I use the fixture that runs over both the modem and IP, since dropping means hanging up in one case and closing a connection in the other. Its host keeps its own item numbers and running total, which gives a stronger check than counting calls: the rows must match the host's answers line by line after each interruption.

The amounts are all different on purpose. Two sales of one amount could make the answer to the first pass for the answer to the second, and then a new line might be opened for that reason and not because of `DropLine`. With 1000 and 1200 the two sales share one line, so `Lines()` is 1. After `DropLine` the sale of 1400 has to open another one, and `Lines()` becomes 2.

After `StopServer` a sale of 1600 must be refused with 0x80040030 and the text "Server Not Running", the same refusal I expect from a link that has not been started. The host's message count must still be 3 at that point. After `StartServer` a sale of 1800 goes through, and the rows read 0001 with total 1000, 0002 with 2200, 0003 with 3600 and 0004 with 5400. The refused 1600 appears neither as a row nor in a total.

I do not count lines after the restart. What I want from that step is that sales work again and that the batch continues, and both follow from the item numbers and totals. A line count there would add a claim about how the link reopens, which this test does not need.

The new IP test would need the settings text that the e-check test and `StartApprovingHost` each write in full. The two copies differ only in the port and in the optional `RECEIVETIMEOUT=3000` line. I therefore put the text in the base fixture as `UseIpLink`, with the port and any further lines of the IP LINK section as arguments. `StartApprovingHost` passes the time-out line or an empty text, so the bytes written stay as they are. The scripted answers get a constant, `kCheckAndReviewAnswers`, because two tests now use them.

The same reasoning applies to creating both objects and starting the link, a group of three assertions repeated in the force test, the e-check test and `StartApprovingHost`. It becomes `StartLink`. One detail needs care: a fatal assertion inside a helper returns from the helper only, so a test would carry on with an empty `retail_` and crash. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartApprovingHost` calls it as its last statement, so a failure there behaves as it does now.

No product code changes, and the checks of the existing tests stay as they are. The point that still has to be confirmed by running is that `DropLine` takes effect before the next sale is sent. The header describes it simply as dropping the line, and a server relying on it would need exactly that, so a failure there would be a finding about the program and not a reason to add a wait to the test.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(modem_->Running());
     modem_->AddLine("USR Modem");
   }
+  // Points the settings at the host's IP side on `port`, under the test CA;
+  // `more`: further lines of [IP LINK].
+  void UseIpLink(int port, const std::string& more = "") {
+    root_.Write("TWL/DezOri.INI", "[COMM TYPE]\r\nCOMMTYPEPRIMARY=ip\r\n[IP DETAILS]\r\nIPTYPE=IPVPN\r\n"
+                                  "IPADDRESS=127.0.0.1\r\nIPPort=" + std::to_string(port) +
+                                      "\r\n[IP LINK]\r\nCABUNDLE=" + testing::TestCaBundle() + "\r\n" + more);
+  }
+  // Creates both objects in the server program and starts its host link.
+  void StartLink() {
+    ASSERT_EQ(CreateRetailObject("KdrCom.Retail.1", retail_), S_OK);
+    ASSERT_EQ(kdrcom::CreateGeneralObject(kdrcom::kGeneralClass, general_), S_OK);
+    ASSERT_EQ(general_->StartServer(), S_OK);
+  }
   static std::string ErrorText() {
     std::string text;
     return TakeThreadErrorInfo(text) ? text : "<none>";
@@ -184,9 +197,7 @@
             "L1" + fs + "AP" + fs + "061208134502000" + fs + "500" + fs + "0" + fs + "aAb1234567890",
             // The second reversal's answer a second later: the first's again would be a repeat.
             "L1" + fs + "AP" + fs + "061208134503000" + fs + "500" + fs + "0" + fs + "aAb1234567890");
-  ASSERT_EQ(CreateRetailObject("KdrCom.Retail.1", retail_), S_OK);
-  ASSERT_EQ(kdrcom::CreateGeneralObject(kdrcom::kGeneralClass, general_), S_OK);
-  ASSERT_EQ(general_->StartServer(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartLink());
 
   std::string appCode = "kept";
   ASSERT_EQ(retail_->CCForceReq(0, kComTrue, 0, 0, 0, kComTrue, 0, 1000, 1200, "654321", 0, "Y", "A",
@@ -214,19 +225,46 @@
   EXPECT_EQ(types, (std::vector<std::string>{"3", "8"}));
 }
 
+// The IP host's answers: the totals review by its code, the e-check by default.
+constexpr const char* kCheckAndReviewAnswers =
+    R"({"answers": {"A30001": "L1\u001c000061208134501REVIEWED\u001c00012\u001c3)"
+    R"(\u001c4500C\u001c2\u001c5000\u001c1\u001c500C\u001c0\u001c0\u001c0\u001c25C"},)"
+    R"( "default": "HDR0123456789ABCAUTH NUM 778899"})";
+
+// The totals review as the processing server's hold-line timer sends it,
+// marked as the keep-alive: it goes to the host and leaves no row. The mark
+// is for that one call; the e-check after it has its row again.
+TEST_F(RetailProgramTest, ATotalsReviewMarkedAsKeepAliveLeavesNoRow) {
+  testing::TarnwellIpHost host(root_.File("ip-host"), kCheckAndReviewAnswers);
+  ASSERT_NE(host.Port(), 0);
+  UseIpLink(host.Port());
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  const auto check = [&](const std::string& number) {
+    std::string appCode;
+    return retail_->ECheckVerification("P", 0, "T123456789A987654C" + number, number, "25.00", "20.00", "D",
+                                       "D98765432", "CA", "MID01", "u1", "u2", "u3", appCode);
+  };
+  ASSERT_EQ(check("1001"), S_OK) << ErrorText();
+  ASSERT_EQ(general_->SetRequestLine(kdrcom::kHoldLineKeepAlive), S_OK);
+  std::string reason;
+  ComBool success = 0;
+  ASSERT_EQ(retail_->TotalsReviewReq("", "", "C1", "M1", "B1", "", "", "", "", reason, success), S_OK) << ErrorText();
+  EXPECT_EQ(host.Details("message").size(), 2u) << "the keep-alive did not go once";
+  ASSERT_EQ(check("1002"), S_OK) << ErrorText();
+  EXPECT_EQ(host.Details("message").size(), 3u);
+
+  TQVDatabase db(TQVDatabase::GetDatabasePath());
+  db.ExecWaiting("select TRANTYPE from qvtransaction order by qvid");
+  std::vector<std::string> types;
+  for (bool row = db.First(); row; row = db.Next()) types.push_back(db.Column(1).AsString());
+  EXPECT_EQ(types, (std::vector<std::string>{"204", "204"}));
+}
+
 TEST_F(RetailProgramTest, AnECheckAndATotalsReviewGoOverTheIpLink) {
-  // The host's IP side under the test CA: the totals review by its code, the e-check by default.
-  testing::TarnwellIpHost host(root_.File("ip-host"),
-                               R"({"answers": {"A30001": "L1\u001c000061208134501REVIEWED\u001c00012\u001c3)"
-                               R"(\u001c4500C\u001c2\u001c5000\u001c1\u001c500C\u001c0\u001c0\u001c0\u001c25C"},)"
-                               R"( "default": "HDR0123456789ABCAUTH NUM 778899"})");
+  testing::TarnwellIpHost host(root_.File("ip-host"), kCheckAndReviewAnswers);
   ASSERT_NE(host.Port(), 0);
-  root_.Write("TWL/DezOri.INI", "[COMM TYPE]\r\nCOMMTYPEPRIMARY=ip\r\n[IP DETAILS]\r\nIPTYPE=IPVPN\r\n"
-                                "IPADDRESS=127.0.0.1\r\nIPPort=" + std::to_string(host.Port()) +
-                                    "\r\n[IP LINK]\r\nCABUNDLE=" + testing::TestCaBundle() + "\r\n");
-  ASSERT_EQ(CreateRetailObject("KdrCom.Retail.1", retail_), S_OK);
-  ASSERT_EQ(kdrcom::CreateGeneralObject(kdrcom::kGeneralClass, general_), S_OK);
-  ASSERT_EQ(general_->StartServer(), S_OK);
+  UseIpLink(host.Port());
+  ASSERT_NO_FATAL_FAILURE(StartLink());
 
   std::string appCode = "kept";
   ASSERT_EQ(retail_->ECheckVerification("P", 0, "T123456789A987654C1001", "1001", "25.00", "20.00", "D", "D98765432",
@@ -234,7 +272,7 @@
             S_OK)
       << ErrorText();
   EXPECT_EQ(appCode, "778899");
-  // The processing server's hold-line timer sends this one.
+  // A review of its own, without the mark of the hold-line timer's.
   std::string reason = "kept";
   ComBool success = 7;
   ASSERT_EQ(retail_->TotalsReviewReq("", "", "C1", "M1", "B1", "", "", "", "", reason, success), S_OK) << ErrorText();
@@ -266,10 +304,7 @@
     if (GetParam()) {
       ipHost_.emplace(root_.File("ip-host"), script);
       ASSERT_NE(ipHost_->Port(), 0);
-      root_.Write("TWL/DezOri.INI", "[COMM TYPE]\r\nCOMMTYPEPRIMARY=ip\r\n[IP DETAILS]\r\nIPTYPE=IPVPN\r\n"
-                                    "IPADDRESS=127.0.0.1\r\nIPPort=" + std::to_string(ipHost_->Port()) +
-                                        "\r\n[IP LINK]\r\nCABUNDLE=" + testing::TestCaBundle() + "\r\n" +
-                                        (shortReceive ? "RECEIVETIMEOUT=3000\r\n" : ""));
+      UseIpLink(ipHost_->Port(), shortReceive ? "RECEIVETIMEOUT=3000\r\n" : "");
     } else {
       modem_ = std::make_unique<testing::SimulatedModem>(
           root_.File("peer"), R"({"guard": 0.05, "numbers": {"5550100": [{"outcome": "connect", "host": )"
@@ -277,9 +312,7 @@
       ASSERT_TRUE(modem_->Running());
       modem_->AddLine("USR Modem");
     }
-    ASSERT_EQ(CreateRetailObject("KdrCom.Retail.1", retail_), S_OK);
-    ASSERT_EQ(kdrcom::CreateGeneralObject(kdrcom::kGeneralClass, general_), S_OK);
-    ASSERT_EQ(general_->StartServer(), S_OK);
+    StartLink();
   }
   std::vector<std::string> HostRecord(const std::string& kind) const {
     return ipHost_ ? ipHost_->Details(kind) : modem_->Details(kind);
@@ -671,6 +704,31 @@
   EXPECT_EQ(rows[1], "000 1200 0002");
 }
 
+// The link under the General object's control. Sales of different amounts
+// share the held line until it is dropped; the next sale opens another. While
+// the link is stopped a sale is refused, reaches no host and leaves no row;
+// started again, the sales go on in the same batch.
+TEST_P(BatchTotalProgramTest, TheLinkIsDroppedStoppedAndStartedAgainBetweenSales) {
+  StartApprovingHost("");
+  ASSERT_EQ(Sale(1000), S_OK) << ErrorText();
+  ASSERT_EQ(Sale(1200), S_OK) << ErrorText();
+  EXPECT_EQ(Lines(), 1u) << "the line was not held";
+  ASSERT_EQ(general_->DropLine(), S_OK);
+  ASSERT_EQ(Sale(1400), S_OK) << ErrorText();
+  EXPECT_EQ(Lines(), 2u) << "the line was not dropped";
+
+  ASSERT_EQ(general_->StopServer(), S_OK);
+  EXPECT_EQ(Sale(1600), MakeHResult(0x80040030));
+  EXPECT_EQ(ErrorText(), "Server Not Running");
+  EXPECT_EQ(HostRecord("message").size(), 3u) << "a sale went over the stopped link";
+  ASSERT_EQ(general_->StartServer(), S_OK);
+  ASSERT_EQ(Sale(1800), S_OK) << ErrorText();
+  EXPECT_EQ(HostRecord("message").size(), 4u);
+  EXPECT_EQ(HostAnswers(), Rows());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0001 1000 1000", "0002 1200 2200", "0003 1400 3600",
+                                              "0004 1800 5400"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModemAndIp, BatchTotalProgramTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ip" : "Modem"; });
 
